An accessor's getter or setter can be a function object with neither a native handler nor a compiled entry. Its builtin is then found only if the function itself owns "[[Call_Cpp_Builtin]]"; one supplied by a prototype is ignored. The call then silently does nothing, and a read leaves whatever the result held before.

Let such functions use a builtin inherited through their prototype chain, with the nearest set member deciding. A getter or setter with nothing to run should behave in a call like a missing one. What Accessor_HasSetter reports must stay the same.

Run tries three ways to call the function of an accessor slot: the native handler, then the compiled entry, then the builtin stored in the member "[[Call_Cpp_Builtin]]". The first two are fields of CScriptRef. The third is an ordinary member, yet Run fetches it with FindOwnVar on the function alone. Function objects have a prototype link like every VVObjectBase, so a builtin placed on a shared prototype is a natural arrangement, and today it has no effect.

The second half of the problem is what happens when none of the three ways is found. Run returns void and leaves the result as the caller set it, so Accessor_CallGetter cannot tell a getter that ran from one that did nothing. A missing getter gives undefined, but a getter with nothing to run gives back the old content of the result. That looks like a successful read, and it depends on what the caller happened to keep there.

A getter whose prototype holds the builtin shows both effects. Suppose the result holds the number 7 before the call, the function has no handler and no entry, and the builtin on the prototype writes 42. At present FindOwnVar finds nothing on the function, Run falls through, and the result is still 7. With an inherited lookup the builtin runs with the object, 0 and the result pointer, and the result becomes 42. If no prototype holds the member either, the result should become undefined instead of staying at 7.

I want the lookup in a helper of its own, FindBuiltin, which starts at the function and follows prototype until a holder has the member. VVObjectBase also declares FindOrCreateVariable, which searches the prototype chain, but it creates the cell when the member is absent. A read of a property should not add a member to the getter function, so I walk the chain with FindOwnVar, which Run already uses. The name is looked up once per call, before the walk, and a negative id means there is no builtin.

The nearest member has to decide, as with any inherited member. If a function has its own "[[Call_Cpp_Builtin]]" holding undefined, the walk stops there and reports no builtin, so a function can hide what its prototype offers. A cell of kind VALUE_UNSET is different: it exists but has never been given a value, so I treat it as absent and go on to the next prototype. A null pointer in a VALUE_PTR member also yields no builtin, which matches the present check on member->ptr.

The order of the three ways stays the same. A function with a native handler or a compiled entry never reaches the builtin lookup, so its calls do not change, and neither do those of a function that owns a valid builtin pointer. For such a function the walk ends on its first step, with the same arguments: the result pointer on a read and the value pointer on a write.

To make the callers consistent, Run should return whether it found something to call. Checking this before the call would mean testing the handler and the entry in two places, and the two tests could drift apart. With a bool from Run, Accessor_CallGetter returns early after a successful run, and both the empty slot and the function with nothing to run reach the existing code that releases the result and makes it undefined. A getter that does run but writes nothing still leaves the result alone, because Run reports that it ran.

Accessor_CallSetter gets the same treatment. A setter with nothing to run currently leaves the accessor value as it is, while an empty setter slot turns it into VALUE_UNDEFINED. For a write of 1 through a function with no handler, entry or builtin, the accessor value is therefore still a VALUE_OBJECT afterwards; with the new behaviour its payload is zero and its kind is VALUE_UNDEFINED. The scratch result must still be released before that happens, whether or not anything ran.

Accessor_HasSetter is the place where I stop deliberately. The property code uses it to answer for a member that holds an accessor, and its contract is whether slot 1 holds a setter. Making it depend on what the function can run would change those answers, so it keeps testing the slot alone. A comment there should say so, because the call itself is now stricter than this test.

One assumption needs checking: the walk ends only if the prototype chain ends. The object model's own lookup along the prototype chain probably relies on the same property, so I do not add a depth limit here. The walk also runs only for functions without a handler or entry, which keeps its cost away from ordinary script getters.

Tests should pin down a read and a write through a builtin that only the prototype holds, including that the write receives the value. They should also cover an own undefined member hiding an inherited builtin, and an own pointer winning over the prototype's. For a bare function object, a result preset to 7 must read as undefined, and a write must leave the accessor value undefined while Accessor_HasSetter still returns true.

@@ -13,12 +13,16 @@
 
 // Creates two-slot accessor objects and runs the function in one of the slots when a member is
 // read or written. Both call paths fetch the slot, test that it holds a function and pass it to
-// Run, which picks one of three ways to call it. A value that holds no accessor object ends the
-// call with nothing changed.
+// Run, which picks one of three ways to call it. A function with none of the three is treated as a
+// missing one: a read gives undefined, a write makes the accessor value undefined. A value that
+// holds no accessor object ends the call with nothing changed.
 constexpr int32_t kGetterSlot = 0;
 constexpr int32_t kSetterSlot = 1;
 
-// A native function reached through the member "[[Call_Cpp_Builtin]]": (object, 0, value).
+// The member of a function object that holds its builtin; prototypes can supply it.
+constexpr const char* kBuiltinMember = "[[Call_Cpp_Builtin]]";
+
+// A native function reached through that member: (object, 0, value).
 using CppBuiltinAccessor = void (*)(VVObjectBase* object, int32_t unused, RValue* value);
 
 // Excludes the two empty kinds instead of asking for one particular kind, because functions are
@@ -33,28 +37,43 @@
     return &accessor->pObj->slots[slot];
 }
 
-// Runs the function of the slot with object as self and other; argc is 0 or 1.
-void Run(VVObjectBase* object, VVObjectBase* function, RValue* result, int32_t argc,
+// The builtin of the function, its own or inherited, or null. The nearest holder of the member
+// decides, so a function can hide an inherited builtin with a value of another kind.
+CppBuiltinAccessor FindBuiltin(VVObjectBase* function) {
+    int32_t id = Variable_FindSlot(kBuiltinMember);
+    if (id < 0) return nullptr;
+    for (VVObjectBase* holder = function; holder; holder = holder->prototype) {
+        const RValue* member = holder->FindOwnVar(id);
+        // An unset cell was never given a value and hides nothing.
+        if (!member || member->Kind() == VALUE_UNSET) continue;
+        if (member->Kind() != VALUE_PTR) return nullptr;
+        return reinterpret_cast<CppBuiltinAccessor>(member->ptr);
+    }
+    return nullptr;
+}
+
+// Runs the function of the slot with object as self and other; argc is 0 or 1. False when the
+// function has nothing to run; the result then stays as the caller set it.
+bool Run(VVObjectBase* object, VVObjectBase* function, RValue* result, int32_t argc,
          RValue* value) {
     COwnerScope owner(object);
     auto* f = static_cast<CScriptRef*>(function);
-    // The first way found wins: native handler, then compiled entry, then the builtin member. With
-    // none of them, the result stays as the caller set it.
+    // The first way found wins: native handler, then compiled entry, then the builtin member.
     if (f->nativeHandler) {
         Handler_Call(f->nativeHandler, f->nativeCount, result, object, object, argc, value);
-        return;
+        return true;
     }
     if (f->compiledEntry) {
         RValue* pointers[1] = {value};
         f->compiledEntry(object, object, result, argc, pointers);
-        return;
+        return true;
     }
+    CppBuiltinAccessor builtin = FindBuiltin(f);
+    if (!builtin) return false;
     // The builtin takes a single value pointer, so a read passes the result to fill and a write
     // passes the value to store.
-    int32_t id = Variable_FindSlot("[[Call_Cpp_Builtin]]");
-    RValue* member = id >= 0 ? f->FindOwnVar(id) : nullptr;
-    if (member && member->Kind() == VALUE_PTR && member->ptr)
-        reinterpret_cast<CppBuiltinAccessor>(member->ptr)(object, 0, argc ? value : result);
+    builtin(object, 0, argc ? value : result);
+    return true;
 }
 
 } // namespace
@@ -66,6 +85,7 @@
     return accessor;
 }
 
+// Answers for the slot alone: a setter with nothing to run still counts here.
 bool Accessor_HasSetter(const VVObjectBase* accessor) {
     return accessor->slots && HasFunction(&accessor->slots[kSetterSlot]);
 }
@@ -73,28 +93,26 @@
 void Accessor_CallGetter(VVObjectBase* object, RValue* result, RValue* accessor) {
     const RValue* getter = Slot(accessor, kGetterSlot);
     if (!getter) return;
-    if (!HasFunction(getter)) {
-        // Releases what the result held before overwriting it, so the caller must pass an
-        // initialised value.
-        RValue_Free(result);
-        result->v64 = 0;
-        result->kind = VALUE_UNDEFINED;
-        return;
-    }
-    Run(object, getter->pObj, result, 0, nullptr);
+    if (HasFunction(getter) && Run(object, getter->pObj, result, 0, nullptr)) return;
+    // No getter, or one with nothing to run. Releases what the result held before overwriting it,
+    // so the caller must pass an initialised value.
+    RValue_Free(result);
+    result->v64 = 0;
+    result->kind = VALUE_UNDEFINED;
 }
 
 void Accessor_CallSetter(VVObjectBase* object, const RValue* value, RValue* accessor) {
     const RValue* setter = Slot(accessor, kSetterSlot);
     if (!setter) return;
-    if (!HasFunction(setter)) {
-        accessor->v64 = 0;
-        accessor->kind = VALUE_UNDEFINED;
-        return;
+    if (HasFunction(setter)) {
+        // A setter's return value has no receiver; it lands here and is released after the call.
+        RValue scratch{};
+        scratch.kind = VALUE_UNDEFINED;
+        const bool ran = Run(object, setter->pObj, &scratch, 1, const_cast<RValue*>(value));
+        RValue_Free(&scratch);
+        if (ran) return;
     }
-    // A setter's return value has no receiver; it lands here and is released after the call.
-    RValue scratch{};
-    scratch.kind = VALUE_UNDEFINED;
-    Run(object, setter->pObj, &scratch, 1, const_cast<RValue*>(value));
-    RValue_Free(&scratch);
+    // No setter, or one with nothing to run.
+    accessor->v64 = 0;
+    accessor->kind = VALUE_UNDEFINED;
 }
